The developer console panel joins every stored log line into one text without checking that it fits. A few long or many-row messages, such as a stack trace, can make the text taller than the panel, and the newest lines are then liable to be cut off. Markup-like tags in a message are also styled instead of shown.

The panel should favour the newest entries, leave out the oldest when space runs short, shorten oversized messages visibly, and show message text literally. What `Lines()` returns must stay complete and unchanged.

`Update` walks `_lines` under the lock, joins everything with newlines and hands the result to `SetText`. The only limit in play is the number of entries, 18 through `kLines`. Nothing looks at how tall the result is, although the label wraps horizontally and an entry can carry its own newlines. Eighteen entries can therefore mean eighteen rows on the panel or well over a hundred.

When the text outgrows its rectangle, the outcome depends on the vertical overflow mode. `TextSettings` starts with `Truncate`, and `Build` does not choose another mode after making the label, so the surplus is probably cut. The lower-left alignment suggests that the newest line is meant to sit at the bottom edge. If truncation keeps rows from the top, which I think is likely but still has to be checked in the text generator, the newest rows are lost first. Switching to vertical `Overflow` is no cure, because the surplus would then be drawn outside the panel, over the game.

So the panel has to choose what it draws. The natural order of sacrifice is the oldest entry first, as `Add` already does for storage. I try the full text first, compare `PreferredHeight()` with the height of the label's own rectangle, and drop one entry at a time from the front until the rest fits. `PreferredHeight()` is declared as the height when wrapped to the current width, which is exactly the measure needed. Estimating rows from a character count would be cheaper, but the font is probably proportional, so the estimate would often be wrong.

Entries can contain newlines, so cutting the joined string at its first newline would leave half an entry at the top. I record the offset at which each entry starts and take the substring from there. As an example, take 18 entries of 100 units each and a rectangle 800 units high. Today all 1800 units go into the label. With the new loop the text shrinks until it starts at the eleventh entry, where the height is 800, the comparison `800 > 800` is false, and the eight newest entries remain.

Dropping whole entries does not help when the newest one is huge by itself, and the loop must never drop that one, or the panel would go blank exactly when something important arrives. Each entry is therefore limited before joining, to 400 bytes and six rows, with `...` marking the cut. The beginning is what survives, so the `! ` or `? ` prefix and the first words of the message stay readable. A message of 1000 ASCII characters, which today is drawn whole, becomes 400 characters plus the three dots. A ten-row trace becomes its first six rows plus the dots.

The byte limit can land inside a UTF-8 character. If a two-byte character occupies positions 399 and 400, a plain cut at 400 would keep only its first byte and give the label malformed text. Stepping back while the byte at the cut is a continuation byte moves the end to 399, so the character is left out whole. A line of exactly 400 bytes with at most six rows is returned untouched, because the limit equals its size.

Rich text has to be off for these limits to mean anything. The label interprets `<b>`, `<size=N>` and `<color=…>`, so a short message containing a large size tag could still fill the panel, and a cut between an opening and a closing tag would leave the opening one unpaired. Turning it off also makes a logged tag appear as it was written, which is what someone reading a log wants. The label starts empty and the console adds no tags of its own, only the plain prefixes, so no styling is lost on this side.

The shortening belongs in the drawing step and not in `Add`. `Lines()` is public and hands out the stored entries, and a caller may well look for a complete message there. Storage therefore keeps its content and its limit, and I say so in the comment above `Add`.

Locking needs the same care as before. Measuring text can load a font, and that might log a line, which would come back to `Add` on the same thread. So I copy the deque while holding `_sync` and do all joining, measuring and setting after the lock is released. Copying at most 18 strings is cheap, and threads that log still do not wait for the layout work. If a line does arrive during measuring, `_dirty` is set again and the next `Update` redraws.

The cost is one extra layout when everything fits and at most 17 more when almost nothing does, only on a redraw of a shown panel. For a development tool I prefer the plain loop to a binary search. A rectangle without height, as in a scene that has no sized canvas, gives nothing to fit into, so in that case the full joined text stays. The fit is computed when the text is redrawn, so after a window resize it follows with the next logged line or the next `Toggle`.

A test should log a few short lines and expect all of them in the label, in order. It should also log more wrapped text than the panel holds and expect the newest entry to be present, the oldest absent, and `PreferredHeight()` within the rectangle. Further cases are a 1000-character message that is shortened in the label but whole in `Lines()`, a multi-byte character across the 400-byte limit, and a message with `<b>` that reads the same in the label.

@@ -1,9 +1,14 @@
 /*
  * Collects log lines from any thread and shows them on a panel. The log sink made in Awake passes
  * each line to Add, which stores it under _sync and sets _dirty; Update, on the main thread, reads
- * the key and rebuilds the text only when the panel is shown and something changed.
+ * the key and rebuilds the text only when the panel is shown and something changed. The panel draws
+ * the newest lines that fit its height, each shortened when it is very long; the stored lines stay
+ * complete.
  */
 #include "app/console/DevConsole.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/UiKit.h"
 #include "platform/engine/core/Log.h"
@@ -15,6 +20,50 @@
 
 namespace Game {
 using namespace Engine;
+
+namespace {
+
+// The most of a single log line that is drawn, so that one message can't fill the panel alone.
+constexpr std::size_t kDrawnBytes = 400;
+constexpr std::size_t kDrawnRows = 6;
+
+// The start of the line within both limits, with "..." after it when something was cut.
+std::string Shorten(const std::string& line) {
+    std::size_t end = std::min(line.size(), kDrawnBytes);
+    std::size_t rows = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (line[i] == '\n' && rows++ == kDrawnRows) {
+            end = i;
+            break;
+        }
+    }
+    if (end == line.size()) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Sets the text to the newest lines that fit its rectangle. The oldest are left out first, and the
+// newest is always drawn.
+void ShowNewest(UI::Text& text, const std::deque<std::string>& lines) {
+    std::string joined;
+    // Where each line begins in joined: a line may hold newlines itself, so they can't tell.
+    std::vector<std::size_t> starts;
+    for (const auto& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        starts.push_back(joined.size());
+        joined += Shorten(line);
+    }
+    text.SetText(joined);
+    const float room = text.GetRectTransform()->Size().y;
+    // A rectangle without height gives nothing to fit into.
+    if (room <= 0) return;
+    for (std::size_t first = 1; first < starts.size() && text.PreferredHeight() > room; ++first)
+        text.SetText(joined.substr(starts[first]));
+}
+
+}  // namespace
 
 GameObject* DevConsole::Build(Transform* parent) {
     GameObject* root = UiKit::Node("DevConsole", parent);
@@ -29,6 +78,8 @@
     UI::Text* text = UiKit::Label(panel->GetTransform(), "", 24, Color::Hex(0xF6F1EA), UI::TextAnchor::LowerLeft);
     UiKit::Stretch(text->GetGameObject(), 28, 20, 28, 20);
     text->SetHorizontalOverflow(UI::HorizontalWrapMode::Wrap);
+    // Messages are shown as written: a tag in one must not restyle or enlarge the log.
+    text->SetSupportRichText(false);
     panel->SetActive(false);
     // The component sits on the root, not on the panel it hides, so Update can still read the key
     // while the panel is inactive.
@@ -46,7 +97,7 @@
 }
 
 // The oldest line makes room for the newest: with kLines at 18, the 19th line pushes out the
-// first.
+// first. Lines are stored in full; they are shortened only for drawing.
 void DevConsole::Add(const std::string& line) {
     std::lock_guard lock(_sync);
     _lines.push_back(line);
@@ -59,19 +110,16 @@
     // While hidden, _dirty stays set, so lines that arrive meanwhile are drawn once the panel
     // opens.
     if (!IsShown()) return;
-    std::string joined;
+    std::deque<std::string> lines;
     {
         std::lock_guard lock(_sync);
         if (!_dirty) return;
         _dirty = false;
-        for (const auto& line : _lines) {
-            if (!joined.empty()) joined += '\n';
-            joined += line;
-        }
+        lines = _lines;
     }
-    // Set after the lock is released: a line logged from inside SetText would come back to Add,
-    // and std::mutex can't be locked twice by one thread.
-    if (UI::Text* text = _text.Get()) text->SetText(joined);
+    // Measured and set after the lock is released: a line logged from inside the text's code would
+    // come back to Add, and std::mutex can't be locked twice by one thread.
+    if (UI::Text* text = _text.Get()) ShowNewest(*text, lines);
 }
 
 void DevConsole::Toggle() {
